The wrapping cases in the text layout tests check only the width and height of each line. "aaa bbb ccc" broken into three lines therefore passes on three widths of 30, even if the words are drawn on the wrong lines or with the wrong letters. The cases should state what each line reads, and also confirm that no extra glyphs are drawn. Please also cover a break at the last of several spaces, a newline after a wrapped line, and lines of unequal width aligned in a box away from the origin. The existing size and position checks must stay.

The wrapping test is table driven. Each WrapCase holds a text, a box width and a vector called lineWidths, and the test compares the number of lines, the width of each line and its lower edge. Those are all properties of the line boxes. The wrapping test never reads layout.glyphs, although the glyphs are what ends up on the screen.

Take the ThreeLines case, "aaa bbb ccc" in a box 50 wide. The present expectation is {30, 30, 30}. A layout that puts the c glyphs on the first line and the a glyphs on the last satisfies it, and so does one that creates three boxes and places no glyphs at all. If the expectation is {"aaa", "bbb", "ccc"} and is read back from the placed glyphs, both of those fail, and the message says which line reads wrongly.

The reason the test cannot do this today lies in FixedFont. It owns two GlyphInfo objects, ink_ and space_, and returns ink_ for every character other than a space. Every PlacedGlyph for a visible character can therefore only point at the same object, so nothing in the result distinguishes an a from a b. The font has to give each character its own glyph before any check can talk about letters.

I replace the pair with an array of 128 glyphs indexed by code point, with the same advance of 10 and the same quad from (1, 0) to (9, 7) for everything but the space. The metrics do not change, so the numbers that the existing checks expect remain right. Code points beyond the array get the glyph of the question mark, which matches the GlyphSource contract of returning a replacement glyph for a character that the font lacks. The array is a member filled in the constructor, so the returned references stay valid as long as the font lives.

The letter itself has to be recoverable from a GlyphInfo. I store the code point in uvMin.x, because the atlas coordinates are meant to travel untouched with the glyph and the layout is pure geometry that should have no use for them. The alternative is to compare the address in PlacedGlyph against the font's array, but that ties the test to pointer identity. A float holds every integer below 128 exactly, so converting back to char loses nothing.

Reading a line back goes into a small helper, lineText. It takes the glyphs whose quad corner lies inside the line's box and turns the horizontal distance from the line's left edge into a column of ten units. It then writes the letter there and fills skipped columns with spaces. For "aaa bbb" on one line, the first b starts at 41 from the left edge, so it lands in column 4, and column 3 stays a space. Using positions rather than simply appending letters means that the gap between words is checked too, and a glyph drawn in the wrong cell shows up as a wrong string. The helper assumes font size 10, and its comment says so.

With that in place, lineWidths becomes redundant. Every glyph advances 10, so the width of a line is ten times the length of what it reads: "aaa bbb" gives 70 and "abcdefgh" gives 80, the same values that the table spells out now. I replace the vector of floats with a vector of strings and derive the width from it, instead of keeping two columns that must agree. The width check remains and is still useful, because the helper stops at the last letter and would not notice trailing spaces that were counted into the box.

One hole is left by the helper alone: a glyph that falls outside every line box is simply skipped, and two glyphs in one cell overwrite each other. I close it by counting the non-space characters of the expected lines and comparing the total with layout.glyphs.size(). Once each line reads correctly, every expected letter has at least one glyph, so an equal count rules out strays and duplicates. It also confirms that spaces produce no glyphs, as the TextLayout declaration promises.

Two more wrap cases become worth having when the text is checked. "a b c d" in a box 50 wide has three spaces, and the documented rule is to break at the last one before the overflowing word, so it must read "a b c" and then "d". The first line is exactly 50 wide, and the Fits case already establishes that an exact fit is allowed. "ab cd\nef" in a box 40 wide combines both kinds of break and must give "ab", "cd" and "ef", which probes whether the state left by a wrap disturbs the newline that follows.

The empty line in "ab\n\ncd" needs a moment of care. Its box has zero width, and ScreenRect::contains excludes the right edge, so no point can be inside it and the helper returns an empty string. The expected entry is an empty string as well, and the derived width is 0, as it is now.

The wrapping test lays out every text at the top left of a box that starts at (0, 0), so it says nothing about lines of different width being aligned separately, or about a box elsewhere on the canvas. I add one test for both, with "abcd ef" at BottomRight in the box from (200, 100) to (250, 200). The lines are 40 and 20 wide and 10 high, so they start at (210, 110) and (230, 100), and the bounds run from (210, 100) to (250, 120). A layout that aligned the block as a whole would put the second line at 210, and one that ignored the box's origin would miss by 200 and 100.

The alignment test gains one line too: its single line must read "abc", which covers the middle glyph that its checks on the first and last quads pass over. I deliberately leave the line gap alone. FixedFont is documented as having none, and the header does not say whether the gap counts towards the height of the block, so any expectation there would be a guess. The array, string and vector headers are now included directly, since the file uses all three by name.

@@ -1,4 +1,8 @@
 // Line breaking and alignment over a font whose every glyph is ten units wide.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/text_layout.h"
@@ -7,24 +11,46 @@
 namespace {
 
 // Base size 10: each glyph advances 10 and draws an 8x7 quad on the baseline; ascent 8,
-// descent 2, no gap, so a line is 10 high. Spaces draw nothing.
+// descent 2, no gap, so a line is 10 high. Spaces draw nothing. A glyph's uvMin.x holds its
+// code point, so that a test can tell which letter was placed.
 class FixedFont final : public GlyphSource {
 public:
     FixedFont() {
-        ink_.advance = 10;
-        ink_.quadMin = {1, 0};
-        ink_.quadMax = {9, 7};
-        space_.advance = 10;
+        for (size_t c = 0; c < glyphs_.size(); ++c) {
+            glyphs_[c].advance = 10;
+            glyphs_[c].uvMin.x = static_cast<float>(c);
+            if (c == U' ')
+                continue;
+            glyphs_[c].quadMin = {1, 0};
+            glyphs_[c].quadMax = {9, 7};
+        }
     }
-    const GlyphInfo& glyph(char32_t c) const override { return c == U' ' ? space_ : ink_; }
+    const GlyphInfo& glyph(char32_t c) const override {
+        return c < glyphs_.size() ? glyphs_[c] : glyphs_[U'?'];
+    }
     float baseSize() const override { return 10; }
     float ascent() const override { return 8; }
     float descent() const override { return 2; }
     float lineGap() const override { return 0; }
 
 private:
-    GlyphInfo ink_, space_;
+    std::array<GlyphInfo, 128> glyphs_;  // by code point
 };
+
+// What a line laid out at size 10 reads: the letter drawn in each ten-unit column, with a space
+// where a column before the last letter is empty.
+std::string lineText(const TextLayout& layout, const ScreenRect& line) {
+    std::string text;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (!line.contains(g.quad.min))
+            continue;
+        const auto column = static_cast<size_t>((g.quad.min.x - line.min.x) / 10);
+        if (column >= text.size())
+            text.resize(column + 1, ' ');
+        text[column] = static_cast<char>(g.glyph->uvMin.x);
+    }
+    return text;
+}
 
 struct AlignCase {
     TextAlignment alignment;
@@ -44,6 +70,7 @@
     // The first glyph's ink starts one unit in and stands on the baseline, two above the bottom.
     EXPECT_EQ(layout.glyphs[0].quad.min, GetParam().lineMin + glm::vec2(1, 2));
     EXPECT_EQ(layout.glyphs[2].quad.max, GetParam().lineMin + glm::vec2(29, 9));
+    EXPECT_EQ(lineText(layout, layout.lines[0]), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
@@ -61,7 +88,7 @@
     const char* name;
     const char* text;
     float boxWidth;
-    std::vector<float> lineWidths;
+    std::vector<std::string> lines;  // what each line reads, ten units to a character
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -71,22 +98,31 @@
     FixedFont font;
     TextLayout layout;
     layoutText(font, c.text, 10, {{0, 0}, {c.boxWidth, 100}}, TextAlignment::TopLeft, layout);
-    ASSERT_EQ(layout.lines.size(), c.lineWidths.size());
-    for (size_t i = 0; i < c.lineWidths.size(); ++i) {
-        EXPECT_EQ(layout.lines[i].size().x, c.lineWidths[i]) << "line " << i;
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    size_t letters = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const float width = 10 * static_cast<float>(c.lines[i].size());
+        EXPECT_EQ(lineText(layout, layout.lines[i]), c.lines[i]) << "line " << i;
+        EXPECT_EQ(layout.lines[i].size().x, width) << "line " << i;
         EXPECT_EQ(layout.lines[i].min.y, 90 - 10 * static_cast<float>(i)) << "line " << i;
+        for (char letter : c.lines[i])
+            if (letter != ' ')
+                ++letters;
     }
+    EXPECT_EQ(layout.glyphs.size(), letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextWrapTest,
-    ::testing::Values(WrapCase{"Fits", "aaa bbb", 70, {70}},
-                      WrapCase{"TwoLines", "aaa bbb ccc", 75, {70, 30}},
-                      WrapCase{"ThreeLines", "aaa bbb ccc", 50, {30, 30, 30}},
-                      WrapCase{"LongWordStaysWhole", "abcdefgh ij", 50, {80, 20}},
-                      WrapCase{"NewlineBreaks", "ab\ncd", 500, {20, 20}},
-                      WrapCase{"EmptyLineKept", "ab\n\ncd", 500, {20, 0, 20}},
-                      WrapCase{"SpacesAtBreakDropped", "aaa   bbb", 40, {30, 30}}),
+    ::testing::Values(WrapCase{"Fits", "aaa bbb", 70, {"aaa bbb"}},
+                      WrapCase{"TwoLines", "aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
+                      WrapCase{"ThreeLines", "aaa bbb ccc", 50, {"aaa", "bbb", "ccc"}},
+                      WrapCase{"LongWordStaysWhole", "abcdefgh ij", 50, {"abcdefgh", "ij"}},
+                      WrapCase{"NewlineBreaks", "ab\ncd", 500, {"ab", "cd"}},
+                      WrapCase{"EmptyLineKept", "ab\n\ncd", 500, {"ab", {}, "cd"}},
+                      WrapCase{"SpacesAtBreakDropped", "aaa   bbb", 40, {"aaa", "bbb"}},
+                      WrapCase{"BreaksAtLastSpaceThatFits", "a b c d", 50, {"a b c", "d"}},
+                      WrapCase{"NewlineAfterWrap", "ab cd\nef", 40, {"ab", "cd", "ef"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, FontSizeScalesAndCentresTheBlock) {
@@ -98,6 +134,20 @@
     EXPECT_EQ(layout.bounds.min, glm::vec2(30, 30));
     EXPECT_EQ(layout.bounds.max, glm::vec2(70, 70));
     EXPECT_EQ(layout.glyphs.size(), 4u);
+}
+
+TEST(TextLayout, AlignsEachLineOnItsOwnInABoxAwayFromTheOrigin) {
+    FixedFont font;
+    TextLayout layout;
+    // Lines 40 and 20 wide, the block 20 high, in the bottom right corner of a 50 x 100 box.
+    layoutText(font, "abcd ef", 10, {{200, 100}, {250, 200}}, TextAlignment::BottomRight, layout);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].min, glm::vec2(210, 110));
+    EXPECT_EQ(layout.lines[1].min, glm::vec2(230, 100));
+    EXPECT_EQ(lineText(layout, layout.lines[0]), "abcd");
+    EXPECT_EQ(lineText(layout, layout.lines[1]), "ef");
+    EXPECT_EQ(layout.bounds.min, glm::vec2(210, 100));
+    EXPECT_EQ(layout.bounds.max, glm::vec2(250, 120));
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
